When serialization fails, the contact file tests hit an assertion inside the result type and can take down the whole test binary, so the cause is lost. A failed write should show up as an ordinary test failure carrying its error message, and the remaining tests should still run.

Both helpers, json() and record(), call value() on the Result they receive, and the two insertFile comparisons use operator*, which goes through value() as well. value() only asserts that the result is ok. In a build with assertions, a failed write therefore aborts the process: the tests after it do not run, and the message in error() is never printed. With assertions compiled out, std::get on the wrong alternative throws std::bad_variant_access, which does not name the cause either.

I want the check in one place, because all four spots do the same thing: turn a Result<std::string> into text. A small function, textOf, can take the Result, record a failure with the error's domain and message when it is not ok, and return an empty string. ASSERT_TRUE is no option in the helpers, since a fatal assertion can only return from a void function. It would work in front of the insertFile comparisons, but it would leave json() and record() as they are. ADD_FAILURE is non-fatal and works in a function that returns std::string.

The empty string needs some care, because record() legitimately returns "" for a person without a record. A failed write cannot pass as that case, since ADD_FAILURE has already marked the test as failed. The comment on json() says that value() assumes success, so it has to change too.

Take json(Value("\xff")), whose text is not valid UTF-8. At present the assertion in value() fires and the run ends; afterwards the test fails with the writer's message, json() returns "" and the run goes on. For an empty input, insertFile still yields the document with number_of_raw_contacts 0, and the comparison sees the same text as before. The existing expectations keep their values and already cover the success path. Testing the failure path would mean expecting a test failure on purpose, which I don't think a helper this small needs.

@@ -23,9 +23,19 @@
 using platform::contacts::Person;
 using TQContactFile::NameParts;
 
-// Serializes with platform::json; value() assumes the write succeeded.
+// The text of a finished write. A failed write fails the test with its error and gives "", so the
+// remaining tests still run.
+std::string textOf(const platform::Result<std::string>& written) {
+    if (!written) {
+        ADD_FAILURE() << written.error().domain << ": " << written.error().message;
+        return "";
+    }
+    return *written;
+}
+
+// Serializes with platform::json; a value that cannot be written fails the test.
 std::string json(const Value& value) {
-    return platform::json::write(value).value();
+    return textOf(platform::json::write(value));
 }
 
 // The record as the copy writes it; "" for a person without one.
@@ -34,7 +44,7 @@
     // take() gives an empty string.
     platform::json::TextWriter writer;
     TQContactFile::writeRawContact(writer, person);
-    return writer.take().value();
+    return textOf(writer.take());
 }
 
 // The display name joins the present parts with single spaces in the order first, middle, last.
@@ -148,10 +158,10 @@
     second.identifier = 3;
     second.organization = "B";
     const Person people[] = {first, nameless, second};
-    EXPECT_EQ(*TQContactFile::insertFile(people),
+    EXPECT_EQ(textOf(TQContactFile::insertFile(people)),
               R"({"insert":{"number_of_raw_contacts":2,"raw_contact_list":[)" + record(first) +
                   "," + record(second) + "]}}");
-    EXPECT_EQ(*TQContactFile::insertFile({}),
+    EXPECT_EQ(textOf(TQContactFile::insertFile({})),
               R"({"insert":{"number_of_raw_contacts":0,"raw_contact_list":[]}})");
     Person broken = first;
     broken.emails = {{LabelKind::home, "home", "\xff"}};
